The tests for files the engine cannot play, and for sounds too long to decode whole, repeat themselves. The bad-file test asks twice whether its file exists. The scratch path is built by hand in two places. The checks on a streamed sound are written out twice, and only one of the copies looks at the sound's path. The wav header's two sizes are written byte by byte in an interleaved loop. Tidy this so that each rule is stated once and the tests read as what they expect. No check may be lost, and the oversized wav should have its path checked too.

The bad-file test mixes two things: how to set up the file, and which answers count as a refusal. It compares GetParam().content with nullptr once to decide whether to write the file, and again inside the loop to choose between EXPECT_EQ on fileNotFound and an EXPECT_TRUE over unreadableFile and unsupportedFormat. The second comparison is really a property of the file being tested, and it takes seven lines in the middle of a loop whose point is that both createSound and createStream refuse.

I therefore put that rule on BadFile itself, as isRefusal(). A file with no content must be answered with fileNotFound, and any other must be answered with unreadableFile or unsupportedFormat. BadFile stays an aggregate, because a member function does not affect that, so brace initialisation of its name and content keeps working. The loop then holds one check of the handle and one check of the result.

Two inputs show that the verdicts do not move. For a BadFile whose content is nullptr, a result of fileNotFound passes under the present EXPECT_EQ, and isRefusal() answers true for it. A result of unreadableFile for the same file fails today, and isRefusal() answers false, so the EXPECT_TRUE fails as well. For a file with content, ok and fileNotFound fail in both forms. The one visible difference is the failure message for a missing file: it now carries engineResultName(result) instead of gtest's rendering of two enum values, which I think is easier to read.

An alternative is to store the list of allowed results in each parameter. That would repeat the same pair of results for every file that has content, and it would allow a parameter to contradict its own content pointer. Deriving the answer from content avoids both problems. I also considered replacing the loop with a helper that takes the result and the handle, but a call such as check(createSound(path, sound), sound) would depend on the order in which arguments are evaluated, which C++ leaves open. The loop over stream stays as it is.

The expression that joins the scratch folder and a name, then turns the result into a string, stands in the bad-file test and again in LoadSoundTest::toneFile. The two fixtures share no base class beyond gtest's own: one derives from SoundSystemTest and the other directly from ::testing::Test, because loadSound needs no engine. A small free function taking the ScratchDirectory serves both without tying the fixtures together. SoundSystemTest has a toneFile of its own, declared in the fixture header, and I leave that alone.

The LoadSoundTest cases repeat a sequence of their own. Each declares a Sound, asserts that loadSound answers ok, expects memory to be null and looks at lengthMilliseconds. The first case also checks that the path was kept, while the wav with the oversized claim does not. That check matters for any streamed sound, since a stream opens its file again for each play and so depends on the path it was given.

I collect these checks in a fixture method, expectStreamed(), which takes the path, the cap, the expected length and a tolerance. The ASSERT_EQ on the result stays an assertion rather than becoming an expectation. In a void helper it returns only from the helper, not from the test. That loses nothing here, because in both tests the call is the last statement, so no later line could go on to use a sound that was never loaded.

The two length checks differ: the half-second tone demands exactly 500, while the long wav allows 2.0 milliseconds either way. A tolerance parameter covers both. With 0.0, EXPECT_NEAR passes only when the difference is zero, and a 32-bit millisecond count converts to double exactly, so 499 or 501 still fails for the tone. I do not want to give both the same slack, since that would loosen the first check.

The first LoadSoundTest case also states its size twice, once in decodedBytes as 22050 * 2 * sizeof(float) and once as 22050u * 2 for the decoded vector. Naming the sample count once makes the relation clear: 44100 samples at four bytes each are 176400 bytes. A cap of 176400 must decode the tone whole, and a cap of 176399 must stream it. These values are unchanged, and the whole-decode branch keeps its ASSERT_TRUE before it dereferences memory.

The header rewriting is the hardest part to read. One loop writes two unrelated fields, the data size at data + 4 and the RIFF size at 4, with the same shift applied to each. A helper that stores a 32-bit value low byte first turns this into two calls, each naming its offset and its value. For dataBytes, 256 * 1024 * 1024 is 0x10000000, so the loop writes 00 00 00 10 and the helper writes the same four bytes. If the data chunk starts at offset 36, riffBytes is 0x10000024, and both forms write 24 00 00 10. The order of the two writes does not matter, because the fields do not overlap. The ASSERT_NE that finds the data chunk stays ahead of them.

What the tests must go on pinning is the boundary at the cap, the refusal with a zero handle for both ways of making a sound, and the streaming of the long wav. The only new demand is that the long wav's Sound holds the path it was loaded from. The half-second tone already shows that a sound streamed for exceeding the cap keeps its path, and loadSound is documented to treat a claim in the header the same way, so this should hold today.

No production code has to change, and no other file is involved. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test sources. The names of the tests and of the parameterised suite stay the same, so any filter that selects them keeps working.

@@ -10,31 +10,40 @@
 namespace audio::testing {
 namespace {
 
+// The path of `name` in the scratch folder, as the engine takes it.
+std::string scratchPath(const platform::testing::ScratchDirectory& scratch,
+                        const std::string& name) {
+    return (scratch.path() / name).string();
+}
+
 struct BadFile {
     const char* name;
     const char* content; // nullptr: no file at all
+
+    // Whether `result` is a right answer to this file.
+    bool isRefusal(EngineResult result) const {
+        if (content == nullptr) {
+            return result == EngineResult::fileNotFound;
+        }
+        return result == EngineResult::unreadableFile || result == EngineResult::unsupportedFormat;
+    }
 };
 
 class SoundSystemBadFile : public SoundSystemTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SoundSystemBadFile, IsRefusedAndTheEngineStillPlays) {
     initEngine();
-    const std::string path = (m_scratch.path() / GetParam().name).string();
-    if (GetParam().content != nullptr) {
-        platform::testing::writeFile(path, GetParam().content);
+    const BadFile& file = GetParam();
+    const std::string path = scratchPath(m_scratch, file.name);
+    if (file.content != nullptr) {
+        platform::testing::writeFile(path, file.content);
     }
     for (const bool stream : {false, true}) {
         SoundHandle sound = 9;
         const EngineResult result =
             stream ? m_engine->createStream(path, sound) : m_engine->createSound(path, sound);
         EXPECT_EQ(sound, 0u);
-        if (GetParam().content == nullptr) {
-            EXPECT_EQ(result, EngineResult::fileNotFound);
-        } else {
-            EXPECT_TRUE(result == EngineResult::unreadableFile ||
-                        result == EngineResult::unsupportedFormat)
-                << engineResultName(result);
-        }
+        EXPECT_TRUE(file.isRefusal(result)) << engineResultName(result);
     }
     const ChannelHandle channel = play(toneFile("good.wav", ToneFormat::wav, {.seconds = 0.05}));
     EXPECT_TRUE(waitForEnd(channel));
@@ -70,30 +79,47 @@
     EXPECT_NEAR(framesToMs(heard->frames), 500.0, 5.0);
 }
 
+// Writes `value` over the four bytes from `offset` on, low byte first, as a wav header
+// keeps its sizes.
+void putLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 class LoadSoundTest : public ::testing::Test {
 protected:
     std::string toneFile(const std::string& name, double seconds) {
-        const std::string path = (m_scratch.path() / name).string();
+        const std::string path = scratchPath(m_scratch, name);
         writeToneFile(path, ToneFormat::wav, {.seconds = seconds});
         return path;
     }
+
+    // Loads the file under the cap and expects a stream of it, as long as `milliseconds`
+    // give or take `tolerance`.
+    void expectStreamed(const std::string& path, std::size_t decodedSizeCap, double milliseconds,
+                        double tolerance) {
+        Sound sound;
+        ASSERT_EQ(loadSound(path, decodedSizeCap, sound), EngineResult::ok);
+        EXPECT_FALSE(sound.memory);
+        EXPECT_EQ(sound.path, path);
+        EXPECT_NEAR(sound.lengthMilliseconds, milliseconds, tolerance);
+    }
+
     platform::testing::ScratchDirectory m_scratch;
 };
 
 TEST_F(LoadSoundTest, DecodesWholeUpToTheCapAndStreamsBeyond) {
     const std::string path = toneFile("tone.wav", 0.5);
-    const std::size_t decodedBytes = 22050 * 2 * sizeof(float);
+    const std::size_t decodedSamples = 22050 * 2;
+    const std::size_t decodedBytes = decodedSamples * sizeof(float);
     Sound whole;
     ASSERT_EQ(loadSound(path, decodedBytes, whole), EngineResult::ok);
     ASSERT_TRUE(whole.memory);
-    EXPECT_EQ(whole.memory->size(), 22050u * 2);
+    EXPECT_EQ(whole.memory->size(), decodedSamples);
     EXPECT_EQ(whole.lengthMilliseconds, 500u);
 
-    Sound streamed;
-    ASSERT_EQ(loadSound(path, decodedBytes - 1, streamed), EngineResult::ok);
-    EXPECT_FALSE(streamed.memory);
-    EXPECT_EQ(streamed.lengthMilliseconds, 500u);
-    EXPECT_EQ(streamed.path, path);
+    expectStreamed(path, decodedBytes - 1, 500.0, 0.0);
 }
 
 // A wav's header says how long it is; decoding it whole on that word could take
@@ -105,17 +131,12 @@
     ASSERT_NE(data, std::string::npos);
     const std::uint32_t dataBytes = 256u * 1024 * 1024; // 25 minutes of 16-bit stereo
     const std::uint32_t riffBytes = static_cast<std::uint32_t>(data) + dataBytes;
-    for (int i = 0; i < 4; ++i) {
-        bytes[data + 4 + i] = static_cast<char>(dataBytes >> (8 * i));
-        bytes[4 + i] = static_cast<char>(riffBytes >> (8 * i));
-    }
+    putLittleEndian(bytes, data + 4, dataBytes);
+    putLittleEndian(bytes, 4, riffBytes);
     platform::testing::writeFile(path, bytes);
     std::filesystem::resize_file(path, data + 8 + dataBytes);
 
-    Sound sound;
-    ASSERT_EQ(loadSound(path, 1024 * 1024, sound), EngineResult::ok);
-    EXPECT_FALSE(sound.memory);
-    EXPECT_NEAR(sound.lengthMilliseconds, dataBytes / 4 / 44.1, 2.0);
+    expectStreamed(path, 1024 * 1024, dataBytes / 4 / 44.1, 2.0);
 }
 
 } // namespace
